The Turkish-locale tests do not cover the settings program, the two monthly video download scripts or the ticket's logo, whose default paths are looked up without regard to letter case. Check that each is found there too, since a branch PC depends on them.

The opening comment says what this program guards: names matched without regard to case under LC_ALL=tr_TR.UTF-8, where tolower('I') is 'I'. It lists the logo, sounds, fields, media commands and marquee properties. The settings header promises the same for other paths in the program folder: a default is found whatever the letter case of its folders and name. settingsProgram, downloadScript and ticketLogo give such paths, and the comment does not mention them. Their names all contain an i, which is exactly the letter that goes wrong under this locale.

I add one test next to the sound test, because both set programFolder to the temporary folder and compare the result with the path on the disk. Separate tests per function would repeat that setup for one or two checks each. I leave tntShutdownCommand out, because it gives a quoted command and not a plain path. The opening comment has to name the new subjects, or it would understate what the program checks.

The spelling on the disk matters. For setting I create SETTING: a comparison through the C library's tolower would turn it into settIng, which is not setting, while ASCII folding matches. The script folder is written PlugIn, with a capital I, so PLUGIN would match at that letter even with the faulty folding. I therefore create plugin in lower case and the script names in upper case. One path such as plugin/FTPMIKRO.SH then tests the I in both directions. The ticket's logo gets IMAGE/LOGO_TIKET.PNG, with the letter in both the folder and the name.

At present, a locale-dependent lookup of these paths would pass unnoticed here. With the new checks, settingsProgram() has to return the path ending in /SETTING. If the match failed, it would return the path as written, ending in /setting, and EXPECT_EQ would show both. Having both scripts in the folder also pins that downloadScript(true) gives FTPMIKRO.SH and downloadScript(false) gives FTPRITEL.SH. The program itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 // Names that match without regard to letter case, matched under a locale
 // whose C library lower-cases differently: the whole program runs with
 // LC_ALL=tr_TR.UTF-8, where tolower('I') is 'I'.
-// A branch PC set up in Turkish must still find its logo and sounds, read
-// fields by name, obey media commands and set the marquee's properties.
+// A branch PC set up in Turkish must still find its logos, sounds, download
+// scripts and settings program, read fields by name, obey media commands and
+// set the marquee's properties.
 #include "app/boxes_and_logo.h"
 #include "platform/com/control.h"
 #include "platform/media/mediacommands.h"
@@ -92,6 +93,20 @@
     }
 }
 
+TEST_F(TurkishLocale, TheProgramFoldersDefaultPathsAreFoundWhateverTheirCase)
+{
+    settings::config().programFolder = folder.path().toStdString();
+    const std::string program = touch("SETTING");
+    // The scripts' folder is asked for as "PlugIn": its 'I' must meet an 'i'.
+    const std::string mikro = touch("plugin/FTPMIKRO.SH");
+    const std::string ritel = touch("plugin/FTPRITEL.SH");
+    const std::string logo = touch("IMAGE/LOGO_TIKET.PNG");
+    EXPECT_EQ(settings::settingsProgram(), program);
+    EXPECT_EQ(settings::downloadScript(true), mikro);
+    EXPECT_EQ(settings::downloadScript(false), ritel);
+    EXPECT_EQ(settings::ticketLogo(), logo);
+}
+
 TEST_F(TurkishLocale, FieldsAreFoundByNameWhateverTheirCase)
 {
     auto rs = support::adminQuery("SELECT 7 AS no_antri, 'Teller' AS LOKET");
